The Chart button tests check the values drawn in the chart lines but not the times they are drawn at, so a point at the wrong second goes unnoticed. No case looks at the lines drawn for a part of the recorded flight, or for a shorter flight charted right after a longer one. Please cover both, and check the point times on the demo flight too. The polling that waits for the chart or selection window should also end with the test that started it. Today, if the window never appears, it carries on into later tests and still refers to finished locals.

The chart checks go through `whenChartShows`, which allocates a `QTimer` without a parent and polls `QApplication::activeModalWidget()` every 20 ms. When the active modal widget is a `FlightChartWindow`, the timer stops, schedules its own deletion, runs the check and rejects the chart. That works as long as a chart appears. If none does, nothing stops the timer.

The tests pass lambdas that capture by reference: `shown` in `chartsTheFlight`, `caption`, `picker` and `speedPoints` in the caption test, and `lineSizes` in the demo test. Suppose the Chart handler ends early because of a regression. The test function then fails and returns, but the timer keeps running. The next test that opens a chart gets the old check as well as its own, and the old check writes into a stack frame that is gone. One clear failure becomes a crash or a confusing second failure elsewhere.

The selection poll in the demo test has a milder form of the same problem. It is parented to the test object, so it is freed eventually, but it outlives the function whose locals it captures. `closingTheWindowEndsThePreparationAndTheProgram` already does this properly with a timer on the stack, and its comment says the timer is owned by the test so that nothing outlives it. I want that ownership for every chart check.

So I replace the helper function with a small class, `ChartWatch`, which holds the timer as a member. Its lifetime is the scope of the test, and its callback is safe as long as the captured locals are declared before the watch. It counts the charts it finds instead of stopping at the first. With the count, a test can require exactly one chart, two charts from two clicks, or none at all. The check is optional, so the closing test can use the same class in place of its own timer and flag.

I considered keeping `whenChartShows` and returning a `std::unique_ptr<QTimer>` from it. That would fix the lifetime, but each caller would still need its own flag to know whether the chart appeared, and a caller that ignored the result would destroy the timer at once. A named object with a counter is harder to misuse.

The second gap is in what `chartsTheFlight` compares. Its `ys` lambda walks `linePoints` and keeps only `p.y()`. For the ground speed line the expected list is 85 and 90, and it passes wherever those two points sit on the time axis. If the second point were drawn at 10:00:01 instead of 10:00:02, the present check would still pass. On a time chart that is half of the information left untested.

I replace `ys` with `timedValues`, which returns the points with x converted to seconds after 10:00:00, the time of the first recorded message. The ground speed line is then expected to be (0, 85) and (2, 90), and the point at 10:00:01 would come out as (1, 90) and fail. The vertical speed line becomes (1, 300) and (3, -150), which also shows that it runs at the times of its own records and not at those of the GPS fixes. The chart window documents its line points as being at their stored times, and the series store milliseconds since 1970 read as UTC, so the conversion is a subtraction and a division by 1000.

Converting to seconds is more than cosmetic. `QPointF` compares with a small relative tolerance, and at the size of a millisecond timestamp that tolerance is about as large as a millisecond. With small whole seconds it has no practical effect, and the expected lists stay short enough to read against the inserted messages.

The new data-driven test, `chartsTheChosenInterval`, covers three parts of the flight, each one second long with both ends included. From 10:00:00 to 10:00:01 the lines should hold the first fix, the first attitude record and the first vertical speed. From 10:00:01 to 10:00:02 the only GPS records are the "NOT-VALID" one and the second fix, so ground speed is the single point (2, 90) while vertical speed is (1, 300). From 10:00:02 to 10:00:03 the vertical speed is (3, -150). None of the three intervals puts all its points at one instant, so the shared time range of the charts always has some width.

Each of these cases charts the whole flight first and then the narrower interval, with the same watch alive across both clicks. Relying on the order of the test functions would also leave old points in the series, but only when the whole class runs. Doing it inside the case means that running one case alone still shows whether points of the longer flight survive into the shorter one. The check on the first chart makes sure that there really were two speed points to get rid of.

The case also pins the series counts. The "NOT-VALID" GPS row counts towards `Series::Speed` although it adds no point, which `chartsTheFlight` already expects for the whole flight. The first two intervals therefore expect two GPS rows and one drawn point, and the last one expects one of each. The attitude count is one in all three. The second line of the total acceleration chart stays empty, as the demo test already requires.

For the demo flight, fixed expected points would be impractical. The present check compares the number of points per line with the series index. I keep it and add a comparison of each line's x values with the times stored in the matching series, slot by slot. Only times are compared there, because whether the sign of the pitch is turned in the decoding or in the drawing is not something this test should depend on.

A few details need care. A failed `QCOMPARE` inside the callback returns from the callback only, and the watch then still rejects the chart, so the click comes back. A message box shown by the program would keep the chart from ever becoming the active modal window, so `chartsTheFlight` and the new test install a `BoxRecorder` and require that it stays empty. In the demo test the selection poll becomes a local timer, stopped from its own callback as before.

Last, the comment about the window closing while rows are being decoded stands above the test for unreadable messages, where it describes the wrong function. Since the new test goes in at that spot and the closing test changes anyway, I move the comment to the closing test. That test has to remain the last one in its class because it closes the main window, so the new cases come before it.

@@ -136,28 +136,65 @@
 };
 
 // The click returns only when the Chart handler has finished, and that includes the modal chart
-// window. Checks on that window therefore have to be scheduled beforehand with whenChartShows.
+// window. Checks on that window therefore have to be set up beforehand with a ChartWatch.
 void clickChart(MainWindow& w) {
     QTest::mouseClick(ui(w).chartButton, Qt::LeftButton);
 }
 
-// Runs `check` on the chart window once it is the active modal window, then closes it.
-void whenChartShows(std::function<void(FlightChartWindow&)> check) {
+// Looks for the chart window for as long as the watch lives. Each chart that becomes the active
+// modal window is counted, handed to `check` and closed, so that the click that opened it returns.
+class ChartWatch {
+public:
     // The click cannot return while the modal chart is up, so a 20 ms timer polls from inside the
-    // chart's event loop. It runs check once the chart is the active modal widget, then rejects
-    // the chart so the click returns. The timer has no parent, keeps polling until a chart
-    // appears, and then deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    // chart's event loop. The timer is a member, so the polling ends with the test even when no
+    // chart appeared, and `check` may refer to locals declared before the watch.
+    explicit ChartWatch(const std::function<void(FlightChartWindow&)>& check = {})
+        : check_(check) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    // The number of chart windows found so far.
+    int shown() const { return shown_; }
+
+private:
+    void look() {
         auto* chart = qobject_cast<FlightChartWindow*>(QApplication::activeModalWidget());
         if (!chart) return;
-        timer->stop();
-        timer->deleteLater();
-        check(*chart);
+        ++shown_;
+        if (check_) check_(*chart);
         chart->reject();
-    });
-    timer->start();
+    }
+
+    std::function<void(FlightChartWindow&)> check_;
+    QTimer timer_;
+    int shown_ = 0;
+};
+
+// Points of a chart line with x in seconds after 10:00:00, the time of ChartButtonTest's first
+// message. Small whole seconds keep the tolerance of QPointF's comparison out of play.
+using TimedValues = QList<QPointF>;
+
+TimedValues timedValues(const FlightChartWindow& chart, Chart c, int line) {
+    const qint64 first = utc(QStringLiteral("2024-05-01 10:00:00")).toMSecsSinceEpoch();
+    TimedValues out;
+    for (const QPointF& p : chart.linePoints(c, line))
+        out << QPointF((p.x() - first) / 1000.0, p.y());
+    return out;
+}
+
+// The times of a chart line's points in order, in milliseconds since 1970.
+QList<qint64> lineTimes(const FlightChartWindow& chart, Chart c, int line) {
+    QList<qint64> out;
+    for (const QPointF& p : chart.linePoints(c, line)) out << qint64(p.x());
+    return out;
+}
+
+// The times a series stores in its written slots, which count from 1.
+QList<qint64> storedTimes(const ChartSeries& series) {
+    QList<qint64> out;
+    for (int slot = 1; slot <= series.lastSlot(); ++slot) out << series.x[slot];
+    return out;
 }
 
 }  // namespace
@@ -306,9 +343,8 @@
         // the grid cleared once charting is under way.
         ui(w()).telemetryGrid->setCellText(GridColumn::FirstValue, GridRow::VerticalSpeed,
                                            QStringLiteral("700"));
-        bool shown = false;
-        whenChartShows([&](FlightChartWindow& chart) {
-            shown = true;
+        BoxRecorder boxes;
+        ChartWatch chartWatch([&](FlightChartWindow& chart) {
             // In the chart state while the window is up, the progress bar hidden.
             QVERIFY(!ui(w()).chartButton->isEnabled());
             QVERIFY(!ui(w()).connectButton->isEnabled());
@@ -317,32 +353,28 @@
                 ui(w()).telemetryGrid->cellText(GridColumn::FirstValue, GridRow::VerticalSpeed),
                 QString());
             QCOMPARE(chart.windowTitle(), QStringLiteral("Charting for: I-ORVA"));
-            // Collects the y values of one chart line in order.
-            const auto ys = [&](Chart c, int line) {
-                QList<double> out;
-                for (const QPointF& p : chart.linePoints(c, line)) out << p.y();
-                return out;
-            };
-            // Each line has two points, from the two GPS records that read; the "NOT-VALID" record
-            // at 10:00:01 adds none.
-            QCOMPARE(ys(Chart::Speed, 0), (QList<double>{85, 90}));
-            // 300 and -150 are 60 times the two V payloads, 5.00 and -2.50.
-            QCOMPARE(ys(Chart::Speed, 1), (QList<double>{300, -150}));
-            QCOMPARE(ys(Chart::Altitude, 0), (QList<double>{1250, 1300}));
+            // The GPS lines have two points, from the two GPS records that read, at the times of
+            // those records; the "NOT-VALID" record at 10:00:01 adds none.
+            QCOMPARE(timedValues(chart, Chart::Speed, 0), (TimedValues{{0, 85}, {2, 90}}));
+            // 300 and -150 are 60 times the two V payloads, 5.00 and -2.50, which were recorded
+            // at seconds of their own.
+            QCOMPARE(timedValues(chart, Chart::Speed, 1), (TimedValues{{1, 300}, {3, -150}}));
+            QCOMPARE(timedValues(chart, Chart::Altitude, 0), (TimedValues{{0, 1250}, {2, 1300}}));
             // The elevation line repeats the ELEV value 420 inserted in initTestCase.
-            QCOMPARE(ys(Chart::Altitude, 1), (QList<double>{420, 420}));
+            QCOMPARE(timedValues(chart, Chart::Altitude, 1), (TimedValues{{0, 420}, {2, 420}}));
             // The first field of each attitude payload, -5 and -10, appears with its sign flipped
             // as 5 and 10. The second line keeps the second field, 12 and -20, as stored.
-            QCOMPARE(ys(Chart::Pitch, 0), (QList<double>{5, 10}));
-            QCOMPARE(ys(Chart::Pitch, 1), (QList<double>{12, -20}));
+            QCOMPARE(timedValues(chart, Chart::Pitch, 0), (TimedValues{{0, 5}, {2, 10}}));
+            QCOMPARE(timedValues(chart, Chart::Pitch, 1), (TimedValues{{0, 12}, {2, -20}}));
             // Both attitude records give 1, matching the length of (0.60, 0.00, 0.80) and of
             // (0.00, 0.60, 0.80): sqrt(0.36 + 0.64).
-            QCOMPARE(ys(Chart::G, 0), (QList<double>{1, 1}));
+            QCOMPARE(timedValues(chart, Chart::G, 0), (TimedValues{{0, 1}, {2, 1}}));
         });
 
         click();
 
-        QVERIFY(shown);
+        QCOMPARE(chartWatch.shown(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
         const TelemetryState& s = w().telemetry().state();
         QCOMPARE(s.series(Series::Speed).count, 3);  // the "NOT-VALID" row counts
         QCOMPARE(s.series(Series::Pitch).count, 2);
@@ -369,7 +401,7 @@
         QString caption, picker;
         // -1 marks "not set", so the check below fails if the chart never showed.
         qsizetype speedPoints = -1;
-        whenChartShows([&](FlightChartWindow& chart) {
+        ChartWatch chartWatch([&](FlightChartWindow& chart) {
             caption = chart.windowTitle();
             picker = w().aircraftText();
             speedPoints = chart.linePoints(Chart::Speed, 0).size();
@@ -385,8 +417,81 @@
         QVERIFY(speedPoints > 0);
     }
 
-    // Last: the window closes while the rows are being decoded, and with it the
-    // program: the preparation stops, no chart window shows, the event loop returns.
+    // The charts hold the points of the chosen interval and no others, even right after
+    // a longer flight was charted.
+    void chartsTheChosenInterval_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The GPS rows of the interval, the "NOT-VALID" one included.
+        QTest::addColumn<int>("gpsRows");
+        QTest::addColumn<TimedValues>("speed");
+        QTest::addColumn<TimedValues>("vsi");
+        QTest::addColumn<TimedValues>("altitude");
+        QTest::addColumn<TimedValues>("elevation");
+        QTest::addColumn<TimedValues>("pitch");
+        QTest::addColumn<TimedValues>("roll");
+        QTest::addColumn<TimedValues>("g");
+        QTest::newRow("first second")
+            << "2024-05-01 10:00:00" << "2024-05-01 10:00:01" << 2 << TimedValues{{0, 85}}
+            << TimedValues{{1, 300}} << TimedValues{{0, 1250}} << TimedValues{{0, 420}}
+            << TimedValues{{0, 5}} << TimedValues{{0, 12}} << TimedValues{{0, 1}};
+        // Its first GPS record is the one that does not read.
+        QTest::newRow("middle second")
+            << "2024-05-01 10:00:01" << "2024-05-01 10:00:02" << 2 << TimedValues{{2, 90}}
+            << TimedValues{{1, 300}} << TimedValues{{2, 1300}} << TimedValues{{2, 420}}
+            << TimedValues{{2, 10}} << TimedValues{{2, -20}} << TimedValues{{2, 1}};
+        QTest::newRow("last second")
+            << "2024-05-01 10:00:02" << "2024-05-01 10:00:03" << 1 << TimedValues{{2, 90}}
+            << TimedValues{{3, -150}} << TimedValues{{2, 1300}} << TimedValues{{2, 420}}
+            << TimedValues{{2, 10}} << TimedValues{{2, -20}} << TimedValues{{2, 1}};
+    }
+
+    void chartsTheChosenInterval() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, gpsRows);
+        QFETCH(TimedValues, speed);
+        QFETCH(TimedValues, vsi);
+        QFETCH(TimedValues, altitude);
+        QFETCH(TimedValues, elevation);
+        QFETCH(TimedValues, pitch);
+        QFETCH(TimedValues, roll);
+        QFETCH(TimedValues, g);
+        BoxRecorder boxes;
+        // The lines of the chart shown last, two for each chart.
+        QList<TimedValues> lines;
+        ChartWatch chartWatch([&](FlightChartWindow& chart) {
+            lines.clear();
+            for (Chart c : {Chart::Speed, Chart::Altitude, Chart::Pitch, Chart::G})
+                for (int line = 0; line < 2; ++line) lines << timedValues(chart, c, line);
+        });
+
+        // The whole flight comes first, so that the series hold points the second chart must
+        // not show.
+        click();
+        QCOMPARE(chartWatch.shown(), 1);
+        QCOMPARE(lines.value(0), (TimedValues{{0, 85}, {2, 90}}));
+
+        selection_->start = utc(start);
+        selection_->end = utc(end);
+        click();
+
+        QCOMPARE(chartWatch.shown(), 2);
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(lines.value(0), speed);
+        QCOMPARE(lines.value(1), vsi);
+        QCOMPARE(lines.value(2), altitude);
+        QCOMPARE(lines.value(3), elevation);
+        QCOMPARE(lines.value(4), pitch);
+        QCOMPARE(lines.value(5), roll);
+        QCOMPARE(lines.value(6), g);
+        QVERIFY(lines.value(7).isEmpty());
+        const TelemetryState& s = w().telemetry().state();
+        QCOMPARE(s.series(Series::Speed).count, gpsRows);
+        // Every one of the intervals holds a single attitude record.
+        QCOMPARE(s.series(Series::Pitch).count, 1);
+    }
+
     // Recorded messages the preparation cannot read end it with the error box, the
     // window idle again, the messages closed and a line in the replay log.
     void anErrorEndsThePreparationIdle() {
@@ -419,22 +524,13 @@
         QCOMPARE(log.lines.filter(QStringLiteral("orvane.replay: ")).size(), 1);
     }
 
+    // Last: the window closes while the rows are being decoded, and with it the
+    // program: the preparation stops, no chart window shows, the event loop returns.
     void closingTheWindowEndsThePreparationAndTheProgram() {
         BoxRecorder boxes;
-        bool chartShown = false;
-        // Owned by the test, so that nothing of it outlives the test.
-        QTimer chartWatch;
-        chartWatch.setInterval(20);
-        // Watches for a chart window for the whole test. If one ever becomes the active modal
-        // widget it is recorded and rejected, so a failure shows up as chartShown rather than as a
-        // blocked loop.
-        connect(&chartWatch, &QTimer::timeout, [&] {
-            if (auto* c = qobject_cast<FlightChartWindow*>(QApplication::activeModalWidget())) {
-                chartShown = true;
-                c->reject();
-            }
-        });
-        chartWatch.start();
+        // Watches for a chart window for the whole test. If one ever shows it is counted and
+        // closed, so a failure shows up in the count rather than as a blocked loop.
+        ChartWatch chartWatch;
         selection_->afterChoice = [this] {
             // The close waits for the preparation's first round of window events.
             QMetaObject::invokeMethod(&w(), &QWidget::close, Qt::QueuedConnection);
@@ -452,7 +548,7 @@
         // Returning 0 means something other than the 20 s limit ended the loop.
         QCOMPARE(QCoreApplication::exec(), 0);
         selection_->afterChoice = {};
-        QVERIFY(!chartShown);
+        QCOMPARE(chartWatch.shown(), 0);
         QVERIFY(!w().isVisible());
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(!ui(w()).chartProgress->isVisible());
@@ -514,17 +610,17 @@
 
     void chartsTheDemoFlight() {
         QString selectionCaption, actionCaption;
-        // The real modal selection dialog is driven by a 20 ms poll parented to the test object.
+        // The real modal selection dialog is driven by a 20 ms poll that ends with this test.
         // It chooses the history option, reads the action button's caption, sets the interval to
         // the first and last message times, and clicks the action button so charting can go on.
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [&] {
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* selection =
                 qobject_cast<FlightSelectionDialog*>(QApplication::activeModalWidget());
             // Only a visible selection dialog is driven; until then the poll keeps waiting.
             if (!selection || !selection->isVisible()) return;
-            poll->stop();
+            poll.stop();
             selectionCaption = selection->windowTitle();
             QTest::mouseClick(
                 selection->findChild<QRadioButton*>(QStringLiteral("fromHistoryRadio")),
@@ -534,15 +630,19 @@
             selection->setLimits(flight_.messages.first().time, flight_.messages.last().time);
             QTest::mouseClick(action, Qt::LeftButton);
         });
-        poll->start();
+        poll.start();
         BoxRecorder boxes;
         QList<qsizetype> lineSizes;
+        QList<QList<qint64>> drawnTimes;
         QString chartCaption;
-        whenChartShows([&](FlightChartWindow& chart) {
+        ChartWatch chartWatch([&](FlightChartWindow& chart) {
             chartCaption = chart.windowTitle();
             QVERIFY(!ui(w()).chartButton->isEnabled());
             for (Chart c : {Chart::Speed, Chart::Altitude, Chart::Pitch, Chart::G})
-                for (int line = 0; line < 2; ++line) lineSizes << chart.linePoints(c, line).size();
+                for (int line = 0; line < 2; ++line) {
+                    lineSizes << chart.linePoints(c, line).size();
+                    drawnTimes << lineTimes(chart, c, line);
+                }
         });
 
         clickChart(w());
@@ -568,6 +668,11 @@
                      s.series(Series::Altitude).index - 1, s.series(Series::Elevation).index - 1,
                      s.series(Series::Pitch).index - 1, s.series(Series::Roll).index - 1,
                      s.series(Series::GTot).index - 1, 0}));
+        // Each line draws its points at the times its series stores, in the same order.
+        const Series drawn[] = {Series::Speed, Series::Vsi,  Series::Altitude, Series::Elevation,
+                                Series::Pitch, Series::Roll, Series::GTot};
+        for (int i = 0; i < kSeriesCount; ++i)
+            QCOMPARE(drawnTimes[i], storedTimes(s.series(drawn[i])));
         // Requiring points in both series keeps the equalities above from passing on empty lines.
         QVERIFY(s.series(Series::Speed).index > 1);
         QVERIFY(s.series(Series::Vsi).index > 1);
